The English semester card prints a course's English name exactly as the term offer holds it, so a course whose offer has none gets a line with a code but no name. Whoever reads the card cannot tell what was taken. The INGKARNE window should offer a check box, off when it opens, that prints the Turkish name for such courses. Those names need a visible mark, explained by an extra line in the page footer, which may grow to hold it. With the box off, the card stays as it is today, and a course without a term offer keeps its question mark.

The name on an English card line is chosen where the history rows are put into the `names` map. For an offered course that map gets `p.INGDERSAD` as it stands, and for a row without an offer it gets "?". Nothing looks at whether `INGDERSAD` holds any text. A blank English name therefore goes into the map as a blank, and the printed line probably shows the course code with nothing beside it.

The material for a better answer is already at hand. `PrintedColumns` carries `DERSAD` beside `INGDERSAD`, both taken from the term offer, so the Turkish name is in memory at the very moment the blank is stored. No further read of the database is needed.

I do not want to make the fallback unconditional. An office may prefer a blank it can notice and fill in the catalogue over a Turkish word on an English document, and `englishReportCard` is a public function whose results should not shift under its callers. A check field on the window leaves the decision to the person printing, and its unchecked state keeps today's card.

The choice has to travel from the window to the place where the names are picked. `buildReportCards` takes a `ReportCardLook`, and the look's `card` is a plain function pointer taking a history, a year and a term. A capturing lambda cannot be stored there, and widening the signature would mean changing `karne.h` and the Turkish card with it. A file-level flag set before the build would work, but it would be hidden state shared between runs.

So I use two looks, each with its own card function. The present body becomes `englishTerms`, which takes an extra `turkishNames` argument. `englishReportCard` calls it with false and keeps its signature, while `turkishNamesCard` calls it with true. The build hook reads the field from `run.values` and passes either `englishLook()` or `turkishNamesLook()`.

The choice of name moves into a small function, `courseName`. It answers "?" first when the row has no offer, so the option does not touch that case. Then, only with the option on, it answers the marked Turkish name if the English one is blank and the Turkish one is not. Otherwise it answers `INGDERSAD` unchanged, which is what the map gets now for an offered course.

Take an offered course with `INGDERSAD` "" and `DERSAD` "TÜRK DİLİ I". The present lines store "" under its key. The new lines also store "" when the box is off, and "(**) TÜRK DİLİ I" when it is on. A course with `INGDERSAD` "Physics I" and `DERSAD` "FİZİK I" stores "Physics I" in all three situations.

I test both names with `trimmed()`, because a name of nothing but blanks prints just as empty as a missing one. When both names are blank, the function falls through to `INGDERSAD`, so the mark never stands alone in front of nothing. The trimming serves the test only, and the name itself is handed on as stored.

The mark goes before the name, not after it. Texts in a band are cut to the width of their box, so a mark at the end of a long course name could be the part that is lost. A mark at the front survives, at the price of a few characters at the end of a very long name. I choose "(**)" because a single asterisk already has a meaning on these cards: the legend in `englishLook` uses it for what is not included in the cumulative Grade Point Average, and the line has an `FLG` column of its own.

The mark needs its explanation on the page. `turkishNamesLook` copies `englishLook()` and repeats its last legend label one `legendStep` lower with a new text, so position, width and size follow the English look. The footer grows by the same 110 thousandths of an inch, which leaves the space under the last legend line as it was. At 7 points a line is about 97 thousandths high, so 110 keeps two such lines apart. The explanation appears on every page of a run with the option on, even where no name is marked, as a fixed legend does, and the taller footer may move a page break in that mode only.

The window gets the field through `def.fields`, appended after whatever `karneDef` brings. I give it no `initially` and no `storing`, so it should open unchecked and nothing is kept in the context for another report to pick up. The hook uses `toBool()`, and a missing value answers false. That matters because the tests in `test_gradtrans.cpp` build `ingkarneDef()` from key values alone, and they must go on getting the plain card. I assume that a check field hands over a boolean or a number; this still has to be checked in the window code, since some other text would read as true.

The comment at the head of the file says that only the name, title and build hook differ from the Turkish card, which stops being true, so it has to mention the field and the second look. The comment on the `names` map also speaks of English names alone and needs the same correction.

A test should build the card for a student with three courses: one with an English name, one with a blank English name and a Turkish one, and one without a term offer. Without the value it should find the English name, no "(**)" text and "?". With `SCR:TURKAD` set to true it should find the marked Turkish name and the legend sentence, while the English name and the "?" stay unchanged. A fourth course with both names blank would pin down that no lone mark appears, and a direct call of `englishReportCard` should never show the mark.

@@ -1,9 +1,11 @@
 /*
- * Makes the English card out of the Turkish one. englishReportCard takes the terms that reportCard
+ * Makes the English card out of the Turkish one. englishTerms takes the terms that reportCard
  * lays out and replaces their words, course names and results, while englishLook holds the fixed
  * labels and their positions. The look carries englishReportCard as its card function, so passing
- * the look to buildReportCards is what joins the two. ingkarneDef copies karneDef and changes the
- * name, title and build hook; all other settings follow the Turkish card.
+ * the look to buildReportCards is what joins the two. ingkarneDef copies karneDef, changes the
+ * name, title and build hook and adds one check field; all other settings follow the Turkish card.
+ * With that field checked turkishNamesLook takes the place of englishLook: a course without an
+ * English name then prints under its Turkish one, marked and explained in the footer.
  */
 #include "transcripts/ingkarne.h"
 
@@ -18,6 +20,13 @@
 // The heading boxes must end before the next edge: araX 3520 + 470 = 3990, short of yy1X at 4010,
 // and sonX 6810 + 680 = 7490, inside the width.
 constexpr double codeX = 0, araX = 3520, yy1X = 4010, yy2X = 4490, kreX = 4970, basX = 5460, agrX = 6230, sonX = 6810;
+// From one legend line of the footer to the next (7 points are about 97).
+constexpr double legendStep = 110;
+
+// The window's check field that lets Turkish names stand in for missing English ones.
+const QString turkishNamesField = QStringLiteral("SCR:TURKAD");
+// Stands before such a name (the end of a long name may be cut) and before its legend line.
+const QString turkishMark = QStringLiteral("(**) ");
 
 // Any number but 1 and 3 gives SPRING, not 2 alone.
 QString termWord(int donem)
@@ -39,6 +48,17 @@
     if (stored == u"MUAF")
         return QStringLiteral("EXEMPT");
     return {};
+}
+
+// The name printed for a course row: "?" without a term offer, else the English name. With
+// `turkishNames` a blank English name gives way to the marked Turkish one, if there is one.
+QString courseName(const grading::CourseAttempt &a, const grading::PrintedColumns &p, bool turkishNames)
+{
+    if (!a.offered)
+        return QStringLiteral("?");
+    if (turkishNames && p.INGDERSAD.trimmed().isEmpty() && !p.DERSAD.trimmed().isEmpty())
+        return turkishMark + p.DERSAD;
+    return p.INGDERSAD;
 }
 
 const ReportCardLook &englishLook()
@@ -75,11 +95,10 @@
     return look;
 }
 
-} // namespace
-
-QVector<KarneTerm> englishReportCard(const grading::StudentHistory &h, int year, int term)
+// The terms of both English cards; `turkishNames` as in courseName.
+QVector<KarneTerm> englishTerms(const grading::StudentHistory &h, int year, int term, bool turkishNames)
 {
-    // The English names of the term offers, by term and course (one row each).
+    // The names to print (courseName), by term and course (one row each).
     QHash<QPair<int, quint32>, QString> names;
     // Same key as the names, so one key per printed line finds both.
     QHash<QPair<int, quint32>, QString> results;
@@ -88,7 +107,7 @@
         const grading::PrintedColumns p = h.printed.value(i);
         const QPair<int, quint32> key(a.term(), a.ders.packed());
         // A later row with the same term and course overwrites the earlier one.
-        names.insert(key, a.offered ? p.INGDERSAD : QStringLiteral("?"));
+        names.insert(key, courseName(a, p, turkishNames));
         results.insert(key, p.SONUC);
     }
     QVector<KarneTerm> terms = reportCard(h, year, term);
@@ -112,12 +131,46 @@
     return terms;
 }
 
+// The look's card function takes no option, so the card with Turkish names has its own.
+QVector<KarneTerm> turkishNamesCard(const grading::StudentHistory &h, int year, int term)
+{
+    return englishTerms(h, year, term, true);
+}
+
+// The English look with the card above and a legend line more, the footer higher by that line.
+const ReportCardLook &turkishNamesLook()
+{
+    static const ReportCardLook look = [] {
+        ReportCardLook l = englishLook();
+        ReportCardLook::Label note = l.legend.constLast();
+        note.y += legendStep;
+        note.text = turkishMark + QStringLiteral("The course has no English name; its Turkish name is given.");
+        l.legend.append(note);
+        l.footerHeight += legendStep;
+        l.card = turkishNamesCard;
+        return l;
+    }();
+    return look;
+}
+
+} // namespace
+
+QVector<KarneTerm> englishReportCard(const grading::StudentHistory &h, int year, int term)
+{
+    return englishTerms(h, year, term, false);
+}
+
 report::ReportDef ingkarneDef()
 {
     report::ReportDef def = karneDef();
     def.name = QStringLiteral("INGKARNE");
     def.title = QStringLiteral("İNGİLİZCE KARNE DÖKÜMÜ");
-    def.hooks.build = [](report::ReportRun &run) { return buildReportCards(run, englishLook()); };
+    def.fields.append(report::Field::check(turkishNamesField, QStringLiteral("İngilizce adı olmayan derslerin Türkçe adını yaz")));
+    def.hooks.build = [](report::ReportRun &run) {
+        // A run without the field's value prints the plain English card.
+        const bool turkishNames = run.values.value(turkishNamesField).toBool();
+        return buildReportCards(run, turkishNames ? turkishNamesLook() : englishLook());
+    };
     return def;
 }
 
